The `tnpkg image` tests only work when the scratch path has no single quote in it. If `TN_TEST_TMP` points at a folder whose name contains one, or a test names an input or output file that way, the shell command is cut in the wrong place and the test fails for a reason unrelated to the tool. Scratch paths with single quotes should reach `tnpkg` and `cat` unchanged, so that the tests judge the tool and not the folder they run in. A test should cover file names containing a single quote.

`Tool` builds shell text. It replaces the first "FILE" in `arguments` with a path between two single quotes, and it appends the `images` folder after `--dir` in the same way. The check on `slice.bin` does the same for `cat`. In a POSIX shell, a single quote always ends a single-quoted string, so a quote inside the path closes the string early. The comment in `Tool` admits this by saying that scratch paths must not contain one, but nothing enforces it.

The restriction is not really under the test's control. `ScratchFolder` takes its root from `TN_TEST_TMP` when that is set, and from the system's temporary folder otherwise, so the person running the tests decides what the path looks like. A legal folder name can therefore break tests that have nothing to do with quoting, and the failure looks like a fault in `tnpkg`.

Take a scratch folder `/tmp/a'b`. A command whose only path is the `--dir` one now ends in `'/tmp/a'b/images'`, which has three quotes, so the shell sees an unterminated string and runs nothing. The save of `slice.bin` is worse, because its two paths give six quotes and the text parses. The shell then joins everything from the file path onwards into the single word `/tmp/ab/slice.bin --offset 0x4 --length 4 --dir /tmp/ab/images`, so the tool gets neither its options nor the right path. With proper escaping, the folder is written as `'/tmp/a'\''b/images'`, which the shell reads back as exactly `/tmp/a'b/images`, and the options stay separate words.

I put the escaping into one small function, `ShellQuoted`, which wraps the text in single quotes and writes each inner quote as `'\''`. Double quotes would be the obvious alternative, but inside them the shell still interprets `$`, backquotes and backslashes, so I would have to escape more characters to get the same guarantee. Rejecting paths that contain a quote would only turn a confusing failure into a clear one, while the tests still could not run there. Reading `slice.bin` with a stream instead of `cat` would help that single check, but `Tool` would still need the quoting, so using the same function in both places is simpler.

For a path without a quote, the function returns the same text as the present concatenation, so ordinary runs send the same commands as before. Spaces are already safe inside single quotes and remain so. `Tool` still replaces only the first "FILE", and I keep the comment that says so, but the sentence forbidding quotes has to go because it becomes false. One limit lies outside this fixture: `RunTool` puts the path of the `tnpkg` program itself between plain single quotes. A quote in the build folder would therefore still break the command, but that is separate from the scratch paths I am fixing here.

The test should pin two things. First, the quoting alone: passing `a'b 'c'` through `printf '%s'` must give back the same text, which covers an inner quote, a space and a quote at the very end. Second, the real route through `Tool`: nine bytes `123456789` are loaded from `it's.bin` at offset 0, and four bytes from offset 4 are saved to `that's.bin`. Those bytes are `5678`, so the final `cat` must print exactly that. Under the present quoting, the load command would have five quotes in its two paths and would not even parse.

I use file names with a quote instead of changing `TN_TEST_TMP` inside the test, because altering the environment could affect other tests in the same process. The `--dir` path goes through the same function as the file path, so the `printf` check supports it as well. The new test needs a shell, so it starts with `TN_REQUIRE_SHELL()` and is skipped on Windows. I also include `<string>` directly, since the new function works on `std::string`.

@@ -1,5 +1,6 @@
 // `tnpkg image`: create, load, dump, save and info on real files.
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,16 +9,30 @@
 
 namespace {
 
+// `text` as a single word of shell text: put in single quotes, with each quote inside it written
+// as '\'' (end the quotes, add an escaped quote, open them again).
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 class ImageCommandTest : public ::testing::Test {
   protected:
     // `tnpkg image <arguments> --dir <test folder>/images`, with FILE standing for `file`.
     tn::test::ToolResult Tool(std::string arguments, const char* file = "x.bin") const {
-        // Only the first "FILE" is replaced, and the path is put in single quotes, so scratch
-        // paths must not contain one.
+        // Only the first "FILE" is replaced. Both paths are quoted for the shell, so they may
+        // contain spaces and single quotes.
         if (const auto at = arguments.find("FILE"); at != std::string::npos)
-            arguments.replace(at, 4, "'" + Path(file) + "'");
+            arguments.replace(at, 4, ShellQuoted(Path(file)));
         // Images live in the `images` subfolder, apart from the input and output files in `dir_`.
-        return tn::test::RunTool("image " + arguments + " --dir '" + Path("images") + "'", true);
+        return tn::test::RunTool("image " + arguments + " --dir " + ShellQuoted(Path("images")),
+                                 true);
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     const std::filesystem::path dir_ = tn::test::ScratchFolder();
@@ -40,7 +55,7 @@
               "00000020  FF FF FF FF FF FF FF FF                          |........|\n");
     // Offset 4 and length 4 give bytes 4 to 7 of "Hallo Welt" placed at 3, which is "allo".
     ASSERT_EQ(Tool("save MEM FILE --offset 0x4 --length 4", "slice.bin").status, 0);
-    EXPECT_EQ(tn::test::RunCommand("cat '" + Path("slice.bin") + "'").output, "allo");
+    EXPECT_EQ(tn::test::RunCommand("cat " + ShellQuoted(Path("slice.bin"))).output, "allo");
     EXPECT_NE(Tool("info MEM").output.find("size:   40 bytes (0x28)\nerased: 24 bytes\n"),
               std::string::npos);
     // An image holding just the standard check text has the published CRC-16/XMODEM value.
@@ -59,4 +74,17 @@
     EXPECT_NE(outside.output.find("which has 40 bytes"), std::string::npos) << outside.output;
 }
 
+// A single quote in a path reaches the program as part of the path and does not end the quoting.
+TEST_F(ImageCommandTest, PathsWithSingleQuotes) {
+    TN_REQUIRE_SHELL();
+    EXPECT_EQ(tn::test::RunCommand("printf '%s' " + ShellQuoted("a'b 'c'")).output, "a'b 'c'");
+
+    std::ofstream(Path("it's.bin"), std::ios::binary) << "123456789";
+    ASSERT_EQ(Tool("create MEM --size 9").status, 0);
+    ASSERT_EQ(Tool("load MEM FILE --offset 0", "it's.bin").status, 0);
+    // Offset 4 and length 4 give the digits 5 to 8.
+    ASSERT_EQ(Tool("save MEM FILE --offset 4 --length 4", "that's.bin").status, 0);
+    EXPECT_EQ(tn::test::RunCommand("cat " + ShellQuoted(Path("that's.bin"))).output, "5678");
+}
+
 }  // namespace
